Several home page markup checks prove less than they claim. The "nothing focusable between the two" check looks only for anchors, so another button between the short link and the copy button would pass. The escaping check also passes when the long link is missing from the page. The alias rule is found anywhere in the page, not on the field its label names, and the copied state itself is not checked. Make these checks fail in such cases, and confirm that the focused field holds the short link. Otherwise a real accessibility regression could go unnoticed. The page itself must not change.

The assertions on the home page compare positions and substrings over the whole rendered string, and some of them accept pages that their own messages rule out. The clearest case is the Tab order. The test searches for "<a " from shortField and again from copy, and calls equal results "nothing focusable between the two". The comment above it admits that only anchors are checked, so the message promises more than the assertion verifies.

Suppose the page has the short-link input, then a second button for some other action, and then the copy button. Neither search for "<a " is affected by that extra button, so both return the same position, or both return npos, and the test passes. The keyboard user nevertheless needs two Tabs. With the new loop, the search for "<button" from shortField + 1 stops at the extra button, while the search from copy returns copy itself. The two positions differ and the test fails, naming the tag.

I keep the technique of comparing two searches, because it needs no parser and already handles the case where a tag does not occur at all. It only has to run over more tags: anchors, buttons, inputs, selects, textareas and summaries. The start has to move to shortField + 1, since the short field is itself an "<input" and would otherwise be found as its own obstacle. An element made focusable through tabindex is still not detected, so the failure message names the tag that was looked for and does not claim that nothing focusable exists. The comparison only makes sense when the field comes first, so the order check moves ahead of the loop and becomes ASSERT_LT.

The escaping check has a different flaw: it is purely negative. The test's long link ends in "<x>", and the assertion is that this raw text does not occur. If HomePage stopped showing the long link altogether, page.find("<x>") would return npos and the check would pass, although nothing had been escaped. Requiring "&lt;x" as well settles it, because the link must then be present and its opening bracket must be escaped. I look for no more than that, since whether ">" is escaped too is a detail the test need not fix.

The alias rule has a similar problem of place. The test finds the label for "alias", and it finds aria-describedby with the title somewhere in the page, but it does not check that the two concern the same element. If those attributes moved to another input, a screen reader would no longer read the rule on the alias field, yet the whole-page search would still succeed. Looking inside the tag that carries id="alias" fixes this, and it also proves that the label's target exists. The old substring is still required in full, so nothing is loosened.

For that I want a small helper that returns the tag around a position, from the preceding "<" to the next ">". It is deliberately simple: a ">" inside an attribute value would cut the tag short, and the comment says so. It returns an empty string for npos, so a missing id leads to a clear assertion failure. The same helper lets me check that the tag at shortField contains result.shortUrl, because focus on an empty field would be of no use to anyone.

The copy script check looks only for the statement that sets the label back to 复制. A script that never showed 已复制 would satisfy it, although the failure message is about that state resetting. I add a check that the script contains 已复制. I do not compare the order of the two texts, because a reset function could reasonably be written above the code that shows the copied state.

All of this rests on the page as it renders now. The markup probably meets every new expectation, since the existing comments describe exactly this behaviour, but the "&lt;" spelling and the alias field's id still have to be confirmed by running the tests. HomePage and CopyScriptAnswer are called just as before.

@@ -10,6 +10,23 @@
 
 using namespace KurzoShare;
 using namespace KurzoShare::Web;
+
+namespace {
+
+// The tag around Pos, from its "<" to its ">"; empty when there is none. A ">" inside an
+// attribute's value would end it early.
+std::string TagAt(const std::string &Page, std::size_t Pos)
+{
+    if (Pos == std::string::npos)
+        return {};
+    const auto open = Page.rfind('<', Pos);
+    const auto close = Page.find('>', Pos);
+    if (open == std::string::npos || close == std::string::npos)
+        return {};
+    return Page.substr(open, close - open + 1);
+}
+
+} // namespace
 
 TEST(HomePageMarkup, LimitsAreSaidAndTheAliasIsLabelled)
 {
@@ -24,7 +41,10 @@
     EXPECT_NE(page.find("id=\"url-rule\">最长 " + std::to_string(MaxLongLinkBytes) + " 字节"), std::string::npos);
     EXPECT_NE(page.find("<label for=\"alias\">"), std::string::npos);
     EXPECT_NE(page.find("id=\"alias-rule\">3 到 32 个字符"), std::string::npos);
-    EXPECT_NE(page.find("aria-describedby=\"alias-rule\" title=\"3 到 32 个字符"), std::string::npos)
+    // The label must name a field of the page, and the rule must stand on that same field.
+    const std::string aliasTag = TagAt(page, page.find("id=\"alias\""));
+    ASSERT_FALSE(aliasTag.empty()) << "the label names a field that is there";
+    EXPECT_NE(aliasTag.find("aria-describedby=\"alias-rule\" title=\"3 到 32 个字符"), std::string::npos)
         << "a bad alias is told the rule, not the browser's generic message";
 }
 
@@ -38,15 +58,22 @@
     ASSERT_NE(shortField, std::string::npos);
     const auto copy = page.find("<button type=\"button\" id=\"copy\"");
     ASSERT_NE(copy, std::string::npos);
-    // Both searches give the same position (or both npos) only when no anchor starts between the
-    // short-link field and the copy button; only anchors are checked.
-    EXPECT_EQ(page.find("<a ", shortField), page.find("<a ", copy)) << "nothing focusable between the two";
-    EXPECT_LT(shortField, copy);
-    // The raw "<x>" must not appear, so the long link was escaped before it was written into the
-    // page.
+    ASSERT_LT(shortField, copy);
+    EXPECT_NE(TagAt(page, shortField).find(result.shortUrl), std::string::npos)
+        << "the focused field holds the short link";
+    // Both searches give the same position (or both npos) only when no such tag starts between
+    // the short-link field and the copy button. The first starts past the field's own "<", as the
+    // field is an input too.
+    for (const char *tag : {"<a ", "<button", "<input", "<select", "<textarea", "<summary"})
+        EXPECT_EQ(page.find(tag, shortField + 1), page.find(tag, copy))
+            << tag << " between the short link and the copy button";
+    // The long link must be there with its markup escaped; the absence of the raw "<x>" alone
+    // would also hold for a page that leaves the link out.
     EXPECT_EQ(page.find("<x>"), std::string::npos);
+    EXPECT_NE(page.find("&lt;x"), std::string::npos) << "the long link is shown, escaped";
     const std::string script = CopyScriptAnswer().body;
-    // The copy script must put the button label back after showing the copied state.
+    // The copy script must show the copied state, and put the button label back after it.
+    EXPECT_NE(script.find("已复制"), std::string::npos) << "the copied state is shown";
     EXPECT_NE(script.find("button.textContent = '复制'"), std::string::npos) << "已复制 resets";
 }
 
